In ApplySelfWeight, the code that puts a beam bar's fixed-end loads on its nodes is written out separately for each end, and the uniform span intensities are written out per component. Both ends should share one piece of logic so they cannot drift apart. Results must stay the same.

For a bar that carries span loads, the twelve fixed-end values sit in s in bar axes: three forces and three moments for the first node, then the same six for the second. The present code turns them into global axes with four nearly identical calls, and the second pair differs from the first only in the node and in indices that are six higher. The three intensity assignments repeat one pattern as well, since each component of p goes to position j and position j + 3. Nothing is wrong numerically, but a mistyped index at one end would still compile and would unbalance the bar.

I move the work for one end into a small helper that takes the node, T, s and the index where that end's six values begin. The body then calls it with 0 for firstNode and 6 for secondNode. The intensities become a loop over the three components, which Vec3 already supports through its index operator.

I also consider replacing s with one force vector and one moment vector, and negating the moment for the second end. That is shorter, but the zero in s[9] would become a negative zero, so the sign of the zero in endForces[9] would flip. The span record probably ends up in a result file, so I keep s and its layout. The loop that fills endForces then needs no change, and the additions to the nodes keep their order: force, then moment, first node, then second.

Take L = 6 and p = (0, 0, -3.3). Then s[2] and s[8] are -9.9, s[4] is 9.9 and s[10] is -9.9. Under both the present and the new lines, each node gets the bar-axis force (0, 0, -9.9), the first node gets a moment of 9.9 about the second bar axis, and the second node gets -9.9. Intensities 2 and 5 are both -3.3. A test should pin these values at both ends, ideally also for an inclined bar, where a wrong index or a wrong use of T shows up.

@@ -17,6 +17,16 @@
 // other numbers give 0 and so no weight.
 double at(const std::vector<double>& table, int index) {
   return index >= 1 && static_cast<std::size_t>(index) < table.size() ? table[static_cast<std::size_t>(index)] : 0;
+}
+
+// Puts the loads of one bar end on its node, turned from bar axes into global axes: the forces
+// s[from] to s[from + 2] and the moments s[from + 3] to s[from + 5].
+void addEndLoads(CaseLoads& loads, std::int32_t node, const Mat3& T, const std::array<double, 12>& s,
+                 std::size_t from) {
+  const Vec3 force = {s[from], s[from + 1], s[from + 2]};
+  const Vec3 moment = {s[from + 3], s[from + 4], s[from + 5]};
+  loads.addNodeForce(node, transposeTimes(T, force));
+  loads.addNodeMoment(node, transposeTimes(T, moment));
 }
 
 }  // namespace
@@ -68,16 +78,12 @@
     const std::array<double, 12> s = {L * p.x / 2,       L * p.y / 2,       L * p.z / 2,  0,
                                       -L * L * p.z / 12, L * L * p.y / 12,  L * p.x / 2,  L * p.y / 2,
                                       L * p.z / 2,       0,                 L * L * p.z / 12, -L * L * p.y / 12};
-    loads.addNodeForce(r.firstNode, transposeTimes(T, {s[0], s[1], s[2]}));
-    loads.addNodeMoment(r.firstNode, transposeTimes(T, {s[3], s[4], s[5]}));
-    loads.addNodeForce(r.secondNode, transposeTimes(T, {s[6], s[7], s[8]}));
-    loads.addNodeMoment(r.secondNode, transposeTimes(T, {s[9], s[10], s[11]}));
+    addEndLoads(loads, r.firstNode, T, s, 0);
+    addEndLoads(loads, r.secondNode, T, s, 6);
     if (i < loads.spans.size()) {
       // The record is assigned, not added to, so loads put in it earlier would be lost.
       BarSpanLoads& span = loads.spans[i];
-      span.intensities[0] = span.intensities[3] = p.x;
-      span.intensities[1] = span.intensities[4] = p.y;
-      span.intensities[2] = span.intensities[5] = p.z;
+      for (int j = 0; j < 3; ++j) span.intensities[j] = span.intensities[j + 3] = p[j];
       // Bar-end forces are the node loads with the sign reversed, in bar axes.
       for (std::size_t j = 0; j < 12; ++j) span.endForces[j] = -s[j];
     }
